The `main` function spells out the timers and signal connections of the `medir-partida` mode between preparing the main window and showing it, so a measuring aid obscures the normal start-up sequence. Give that mode its own place, with its timing and exit codes unchanged.

Between `app.definirTratamento` and `janela.show()`, `main` carries the whole mechanism of the timing mode: a connection to `inicioConcluido`, a `QTimer` that polls for the login window, and a nested `QTimer::singleShot`. An ordinary run skips all of it, yet anyone reading how the window gets shown has to go through it. The polling lambda also calls `janela.janelaDeLogin()` twice in one condition, once for the null test and once for `isVisible()`.

I move the mechanism into a file-local function, `MedirPartida`, which takes the application and the window. `main` then keeps only the decision to measure. A method on `TfrmRequerimento` would also work, but it would put a command-line concern into the window class and touch its header, while the window already offers the signal and the accessor this needs. The comment on the exit codes stays in `main`, because that is where `app.exec()` returns them. Inside the lambda, an `if` with an initializer keeps the pointer in `login`, so one lookup serves both tests.

Lifetime is the point to check. The lambdas outlive the call to `MedirPartida`, but they capture reference parameters, which refer to the `app` and `janela` objects of `main`. Those objects exist until `app.exec()` has returned. The timer still has `app` as its parent, and the call still comes before `janela.show()`, so an early `inicioConcluido` is not missed.

With `--medir-partida`, a login window that becomes visible makes the next tick queue a zero-delay shot that calls `app.exit(0)`, both now and afterwards. If `inicioConcluido` is emitted before any login window is visible, both forms call `app.exit(2)`. While `janelaDeLogin()` is null, a tick does nothing in either form. Without the option, no timer is created. A test would have to run the program and should pin down exit codes 0 and 2 for those two outcomes.

@@ -15,6 +15,20 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+
+// Start-up timing: leaves the event loop as soon as the login window has been painted.
+static void MedirPartida(QApplication &app, TfrmRequerimento &janela)
+{
+    QObject::connect(&janela, &TfrmRequerimento::inicioConcluido, &app, [&app] { app.exit(2); });
+    // Looks for the login window every millisecond; the zero-delay shot lets events already
+    // waiting, such as painting, run before the exit.
+    auto *vigia = new QTimer(&app);
+    QObject::connect(vigia, &QTimer::timeout, &app, [&janela, &app] {
+        if (const auto *login = janela.janelaDeLogin(); login && login->isVisible())
+            QTimer::singleShot(0, &app, [&app] { app.exit(0); });
+    });
+    vigia->start(1);
+}
 
 int main(int argc, char **argv)
 {
@@ -61,18 +75,8 @@
     app.definirTratamento(&logs, [&janela] { janela.encerrarPorFalhaDeConexao(); });
     // In this mode the exit code tells the outcome: 0 when the login window was seen, 2 when
     // inicioConcluido came first.
-    if (linha.isSet(opcaoMedir)) {
-        // Start-up timing: leave as soon as the login window has been painted.
-        QObject::connect(&janela, &TfrmRequerimento::inicioConcluido, &app, [&app] { app.exit(2); });
-        // Looks for the login window every millisecond; the zero-delay shot lets events already
-        // waiting, such as painting, run before the exit.
-        auto *vigia = new QTimer(&app);
-        QObject::connect(vigia, &QTimer::timeout, &app, [&janela, &app] {
-            if (janela.janelaDeLogin() && janela.janelaDeLogin()->isVisible())
-                QTimer::singleShot(0, &app, [&app] { app.exit(0); });
-        });
-        vigia->start(1);
-    }
+    if (linha.isSet(opcaoMedir))
+        MedirPartida(app, janela);
     janela.show();
     return app.exec();
 }
